Writing a 24-bit BMP and reading back an 8- or 24-bit one do far more work per pixel than the conversion needs. The encoder grows its output one byte at a time, and the decoder repeats the depth test and, for 8-bit files, the colour entry conversion at every pixel. Make both cheaper for large pictures. The encoded bytes, decoded pixels and error messages must stay exactly as they are.

The cost in both functions sits in the innermost loop. EncodeBmp24 starts from the byte array that Headers returns and calls out.append three times per pixel, then once more per row for the padding. Each of those calls has to check whether the array is shared and has room, and the array is reallocated repeatedly as the picture grows. DecodeBmp tests bits == 24 at every pixel, although the depth cannot change within a file. For 8-bit data it also works out the colour entry's offset and rebuilds the same QRgb from three bytes each time an index occurs.

For the encoder, the final size is known before the first pixel: the stride times the height, after the headers. I can append that many zero bytes in one call and then store blue, green and red through a pointer that advances by the stride after each row. Calling reserve would avoid the reallocations but keep three append calls per pixel. Resizing without a fill would save one pass over the memory, but the padding would then need its own write. Filling with zeros settles the padding at once, and one bulk fill should be cheap next to the per-byte calls. The pointer has to be taken after the append, because growing the array may move its data.

For a picture 5 pixels wide and 2 high, a row holds 15 colour bytes and the stride is 16. The present loop makes 30 single-byte appends and 2 padding appends. The new one makes a single append of 32 zero bytes and overwrites 30 of them, leaving one zero at the end of each row, so the output is identical.

In the decoder I convert the colour table once, before the rows, and choose the depth once per row. Suppose entry 3 holds the bytes 10, 20, 30, 0. Today every pixel with index 3 computes offset 54 + 12 = 66 and calls qRgb(30, 20, 10); afterwards that happens once and the pixel just reads table[3]. The range check must stay in the pixel loop: with 16 colours, index 16 still has to fail with "pixel refers past the colour table" instead of silently reading an unused slot. The table must also be filled only for 8-bit files, since a 24-bit file may declare a colour count that does not fit in 256 slots. For 8 bits the fixed array relies on the count being limited to 256 before this point, which I want to confirm. Raw pointers are safe here because the length check just before the image is created covers the table and all padded rows.

The skin writer uses EncodeBmp24 for pictures without a palette, so its output must not change by a single byte. Tests should pin down a round trip at both depths with a width that needs padding, such as 5, zero padding bytes in the encoded rows, a table shorter than 256 colours, and the failure for an index equal to the colour count.

@@ -70,17 +70,21 @@
     // RGB32 turns every row into a plain QRgb array, whatever the source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QByteArray out = Headers(image.width(), image.height(), 24, 0);
-    // The padding fills each row up to the stride: width 5 gives 16 - 15 = 1 byte.
-    const int padding = RowStride(image.width(), 24) - image.width() * 3;
+    // One zero-filled append gives the final size and already holds the padding that fills each
+    // row up to the stride: width 5 gives 16 - 15 = 1 byte.
+    const int stride = RowStride(image.width(), 24);
+    const qsizetype pixelOffset = out.size();
+    out.append(qsizetype(stride) * image.height(), '\0');
+    char* rowOut = out.data() + pixelOffset;
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Each pixel is stored as blue, green, red.
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
+            rowOut[3 * x] = char(qBlue(row[x]));
+            rowOut[3 * x + 1] = char(qGreen(row[x]));
+            rowOut[3 * x + 2] = char(qRed(row[x]));
         }
-        out.append(padding, '\0');
+        rowOut += stride;
     }
     return out;
 }
@@ -138,24 +142,28 @@
     if (bytes.size() < pixelOffset + stride * height) return fail("pixel data shorter than announced");
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // Colour entries are four bytes (blue, green, red, unused) and start right after the 54 header
+    // bytes. Only 8-bit pixels use them, and only for 8 bits is their count capped at 256.
+    QRgb table[256] = {};
+    for (int64_t i = 0; bits == 8 && i < colours; ++i) {
+        const uint8_t* entry = data + kFileHeaderSize + kInfoHeaderSize + 4 * i;
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
     for (int64_t y = 0; y < height; ++y) {
         // Image row y is file row height - 1 - y, because the file stores its rows bottom-up.
-        const qsizetype row = qsizetype(pixelOffset + stride * (height - 1 - y));
+        const uint8_t* row = data + qsizetype(pixelOffset + stride * (height - 1 - y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        if (bits == 24) {
+            for (int64_t x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const qsizetype p = row + qsizetype(3 * x);
-                out[x] = qRgb(uint8_t(bytes[p + 2]), uint8_t(bytes[p + 1]), uint8_t(bytes[p]));
-                continue;
-            }
-            const uint32_t index = uint8_t(bytes[row + qsizetype(x)]);
+            const uint32_t index = row[x];
             // An index at or past the table size ends the whole decode: with a 16-colour table,
             // index 16 fails.
             if (index >= colours) return fail("pixel refers past the colour table");
-            // Colour entries are four bytes (blue, green, red, unused) and start right after the
-            // 54 header bytes.
-            const qsizetype c = kFileHeaderSize + kInfoHeaderSize + 4 * qsizetype(index);
-            out[x] = qRgb(uint8_t(bytes[c + 2]), uint8_t(bytes[c + 1]), uint8_t(bytes[c]));
+            out[x] = table[index];
         }
     }
     return image;
